Refreshing the relations list discards its rows before the server has answered. If the read then fails, the administrator loses a list that was complete a moment earlier and sees an empty pane with a total of zero. The previous list should stay, with its texts and total, until a new one has been read successfully, and a failed read should be tried again at the next enumeration. An entry that arrives without a relation should no longer cut the list short or be counted in the total. Without a server connection the list still empties.

The loss happens at the top of Load(). Its first statement is Free(), which clears m_rows and deletes every object in m_relations, and only then does the function look for a connection and call GetAggregatedRelations. When that call answers FALSE, Load() returns with nothing in m_rows. The comment there says so itself: a failure leaves the list empty. For the first read of a node that is harmless, because nothing was there before. For a refresh it throws away good rows in exchange for none.

ReloadResultData already behaves as if this mattered. It only sets m_loaded to false and keeps the rows, so that the old list stands until the next enumeration. The protection ends one step too early, though, because the next enumeration calls Load() and Load() frees before it reads. The gap to close is the time between the start of the read and the moment its result is known.

A second weakness sits in the same hand-over. Load() makes one row per element of m_relations, including an element that is a null pointer. GetNextResultItem treats a row without a relation as the end of the list, so everything behind it is never listed, while GetStatusText reports RelationCount(), which is the size of m_rows. Such an entry is probably rare, but the code guards against it in two functions, and the guard in the enumeration gives a wrong result. Both problems come down to the same rule: the list should be one complete read.

Let me take three loaded rows and a refresh whose read fails. Today the enumeration arrives with cursor 0 and m_loaded false, Load() empties m_rows, and the test 0 >= 0 returns FALSE at once. The status line then gets ItemCountText(0). With the new order the failed read leaves m_rows alone, so cursors 0, 1 and 2 each give a row, cursor 3 ends the list, and the total is ItemCountText(3).

For the second case, suppose the store hands over relation A, a null pointer and relation B. Today m_rows has size 3, the enumeration gives A, finds no relation at index 1 and stops, and the total still says 3. After the change the null pointer is dropped before the rows are sized. The enumeration gives A and B in that order, and the total is 2.

The solution is to let the store fill a separate list and to touch the members only after success. That list needs an owner, since the objects are raw pointers that somebody has to delete. Today a failed read that had already delivered some objects leaves them in m_relations until the next Free(). A small file-local class, RelationRead, holds the vector and deletes its contents in its destructor, so a failed read cleans up when Load() returns. It is not copyable, because two copies would delete the same objects.

On success I clear m_rows first, since the rows point to the former relations, and then swap the fresh vector with m_relations. After the swap the RelationRead object holds the former relations and deletes them at the end of Load(). No separate deletion step is needed there, and no row ever points to a deleted relation. Free() remains for the destructor, for ReleaseData and for the case without a connection, and it shares its deletion loop with the new class through one helper.

I considered building the new rows in a second vector as well and swapping that too. It would look symmetrical, but a row's address is the item handle, and the console probably also keeps the record pointer it got from the enumeration. Swapping the row storage would free the old storage on every refresh. Clearing and resizing m_rows, as the code does now, normally reuses the storage when the list has not grown, and I see no reason to make that less stable.

Another option is to keep the old m_relations aside in a local vector and put it back after a failure. That needs the rows restored as well, and in the meantime the node would be empty. If the store call reports its failure in a message box, the console can probably still ask for the texts of visible items while the box is open. With the read kept apart, GetResultText finds its rows the whole time. An enumeration that starts during the read is safer too: it gets its own RelationRead and cannot clear the vector the outer call is still filling.

The missing connection deserves a separate decision. Today Access() returning null leads to an empty list, because Free() has already run. I keep that outcome by calling Free() explicitly in that branch. A node whose server has no store access has nothing to be refreshed from, and the rows would describe a connection that is gone. Only a read that was actually attempted and failed keeps the former rows.

The retry behaviour needs no new state. GetNextResultItem calls Load() only when m_loaded is false, and Load() sets it to true only after the rows are built. After a failed refresh it therefore remains false, the kept rows are listed, and the next enumeration that starts at cursor 0 reads again. A later success replaces the list in the ordinary way. ReloadResultData still answers ReloadSelectNode, so the views are told the same thing as before.

Once null entries are dropped at the hand-over, every element of m_rows has a relation. The check for a missing relation can then leave both GetNextResultItem and GetResultText. In the enumeration this is the actual fix, as only the end of the array now ends the list. In GetResultText the bounds comparison and the test for a null handle stay, so a handle outside the current rows still gives an empty text and FALSE.

Several comments describe the old order and would become false. The introduction at the top says the list is kept until a refresh, and the comment in ReloadResultData says that Load() frees the rows when the next enumeration begins. Both should say that a successful read replaces them. It is also worth stating at GetStatusText that the total may be that of the former list, and at ReleaseData that a release, unlike a refresh, keeps nothing.

A test should load a few relations, refresh, make the next read fail, and then check that the same rows are enumerated, that their handles still give their texts and that the total is unchanged. It should go on with a successful read and expect the new list, which pins down the retry. A first read that fails should still give no items, and a node without store access should still end up empty. One more case with a null pointer between two relations should expect two items and a total of two.

@@ -1,9 +1,11 @@
 /*
  * Shows a read-only list of aggregated relations, loaded at the first enumeration and kept until a
- * refresh or ReleaseData. Load takes ownership of the relation objects and builds one row around
- * each; the row's address is the console's item handle, which GetResultText checks against the
- * current rows. A refresh only clears m_loaded, so the old rows stay in place until the next
- * enumeration replaces them.
+ * later read succeeds or ReleaseData. Load takes ownership of the relation objects and builds one
+ * row around each; the row's address is the console's item handle, which GetResultText checks
+ * against the current rows. The list is always one whole read: a refresh only clears m_loaded, the
+ * next enumeration reads into a list apart (RelationRead), and the old rows are replaced once that
+ * read has succeeded. A read that fails leaves them as they are, and m_loaded stays false so that
+ * the enumeration after it tries again.
  */
 #include "directory/scopepanerelations.h"
 
@@ -12,6 +14,42 @@
 #include "directory/directoryids.h"
 #include "platform/com/unknwn.h"
 #include "store/accesscds.h"
+
+#include <algorithm>
+
+namespace {
+void DeleteRelations(std::vector<ZCRelation*>* relations)
+{
+    for (ZCRelation* r : *relations)
+        delete r;
+    relations->clear();
+}
+
+// One read of the store, kept apart from the list on show until it is known to have succeeded. It
+// owns the objects it holds and deletes them at its end: those of a failed read, or after
+// Exchange() those of the list that was replaced.
+class RelationRead {
+public:
+    RelationRead() = default;
+    ~RelationRead() { DeleteRelations(&m_relations); }
+    RelationRead(const RelationRead&) = delete;
+    RelationRead& operator=(const RelationRead&) = delete;
+
+    // Where the store puts the objects it reads.
+    std::vector<ZCRelation*>* Target() { return &m_relations; }
+
+    // Gives the relations read to the list, in store order, and takes over what the list held.
+    // Entries without a relation are left out, so that every row made from the list has one.
+    void Exchange(std::vector<ZCRelation*>* list)
+    {
+        m_relations.erase(std::remove(m_relations.begin(), m_relations.end(), nullptr), m_relations.end());
+        list->swap(m_relations);
+    }
+
+private:
+    std::vector<ZCRelation*> m_relations;
+};
+} // namespace
 
 const CNodeKind& CScopePaneRelations::Kind()
 {
@@ -45,30 +83,38 @@
     return m_server ? m_server->GetAccessCDS() : nullptr;
 }
 
-// Rows go first, since they point to the relations deleted below. m_loaded is left alone, so a
-// caller that wants a new read has to clear it.
+// Empties the list for good; a refresh does not come here, as it keeps the rows until it has new
+// ones. Rows go first, since they point to the relations deleted below. m_loaded is left alone, so
+// a caller that wants a new read has to clear it.
 void CScopePaneRelations::Free()
 {
     m_rows.clear();
-    for (ZCRelation* r : m_relations)
-        delete r;
-    m_relations.clear();
+    DeleteRelations(&m_relations);
 }
 
 void CScopePaneRelations::Load()
 {
-    Free();
     CAccessCDS* access = Access();
-    if (!access)
+    if (!access) {
+        // Without a connection there is nothing to refresh the list from, so it is not kept.
+        Free();
         return;
+    }
+    // The store fills a list apart, and the one on show stays whole meanwhile: its handles still
+    // give their texts, and an enumeration started during the read does not touch the objects
+    // being read.
+    RelationRead fresh;
     BeginWaitCursor();
-    // The objects returned in m_relations belong to this node from here on and are deleted in
-    // Free().
-    const BOOL read = access->GetAggregatedRelations(&m_relations, this);
+    const BOOL read = access->GetAggregatedRelations(fresh.Target(), this);
     EndWaitCursor();
-    // A failure leaves the list empty and is tried again at the next enumeration.
+    // A failure keeps the former rows (none at the first read) and is tried again at the next
+    // enumeration.
     if (!read)
         return;
+    // Rows go before the relations they point to. The new objects belong to this node from here
+    // on; the former ones are deleted with fresh at the end of this function.
+    m_rows.clear();
+    fresh.Exchange(&m_relations);
     // Sized once before any address is taken: growing the container later could move the rows and
     // break the handles stored in value.
     m_rows.resize(m_relations.size());
@@ -91,10 +137,12 @@
     if (!cursor || !record)
         return FALSE;
     // Here the caller's cursor is the row index itself: 0 may trigger the load, and with 5 rows a
-    // cursor of 5 ends the list.
+    // cursor of 5 ends the list. When the load fails after a refresh, the former rows are listed
+    // again.
     if (*cursor == 0 && !m_loaded)
         Load();
-    if (*cursor >= m_rows.size() || !m_rows[*cursor].relation)
+    // Every row has its relation, so only the end of the array ends the list.
+    if (*cursor >= m_rows.size())
         return FALSE;
     *record = &m_rows[*cursor];
     if (image)
@@ -117,10 +165,11 @@
         return FALSE;
     *text = L"";
     // The address is compared with the bounds of the row array before it is dereferenced, so a
-    // handle outside the current rows gives an empty text and FALSE.
+    // handle outside the current rows gives an empty text and FALSE. The rows stay current during
+    // a refresh until its read has succeeded.
     const auto* row = reinterpret_cast<const RelationRow*>(item);
-    // Only a row of the current list.
-    if (!row || m_rows.empty() || row < m_rows.data() || row >= m_rows.data() + m_rows.size() || !row->relation)
+    // Only a row of the current list; each of them has its relation.
+    if (!row || m_rows.empty() || row < m_rows.data() || row >= m_rows.data() + m_rows.size())
         return FALSE;
     const ZCRelation& r = *row->relation;
     switch (column) {
@@ -149,14 +198,16 @@
 
 UINT CScopePaneRelations::ReloadResultData(FolderInsertion*)
 {
-    // The existing rows are kept for now; Load() frees them when the next enumeration begins.
+    // The existing rows are kept for now. The next enumeration reads the list again, and Load()
+    // replaces them only when that read succeeds.
     m_loaded = false;
     return FolderFlags::ReloadSelectNode;
 }
 
 BOOL CScopePaneRelations::GetStatusText(CString* text, int countOrItemFlag, const LPARAM*)
 {
-    // Only the total is offered; with a selection there is no text from here.
+    // Only the total is offered; with a selection there is no text from here. It counts the rows
+    // on show, which after a failed refresh are those of the last read that succeeded.
     if (!text || countOrItemFlag != 0)
         return FALSE;
     *text = CFolder::ItemCountText(RelationCount());
@@ -165,6 +216,7 @@
 
 void CScopePaneRelations::ReleaseData()
 {
+    // Unlike a refresh, a release keeps no rows for the next enumeration to fall back on.
     Free();
     // Needed after Free(), as the next enumeration would otherwise take the emptied list for a
     // loaded one.
